JPEG pictures come out exactly as their pixels are stored, and the EXIF orientation that says how the picture is meant to be seen is ignored. Cameras and phones commonly store a portrait photo lying on its side and rely on that value, so such a photo opens rotated, with its width and height swapped.

A decoded JPEG should be upright for all eight orientations, mirrored ones and CMYK files included. A JPEG whose orientation is absent, malformed or out of range must still decode, with its pixels as stored. Turning a large photo should not need a second full-size picture in memory.

The decoder reads the header, allocates an `Image` of `output_width` by `output_height`, and writes scanline `y` to row `y`. At no point between `jpeg_create_decompress` and `jpeg_read_header` does it ask the library to keep any marker. The EXIF block, which travels in an APP1 segment, is therefore skipped, and the orientation it states has no effect on the result.

That matters because the stored pixel order and the intended view often differ. A camera held upright usually writes its sensor rows unchanged and records in EXIF that the picture must be turned. `Image` carries only pixels and dimensions, so a caller of `decode_jpeg_data` has nothing in the returned value that tells it the picture lies on its side. The information is lost here, so here is where it should be applied. I still have to check that no caller reads EXIF from the raw bytes by itself, since the picture would then be turned twice; the declarations I know of suggest that none does.

The first piece is getting the segment. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF makes libjpeg keep each APP1 payload whole, because a marker segment cannot be longer than that. The call has to come before `jpeg_read_header`, and the list has to be read before the decompressor is destroyed. I read it right after the header and keep the result in `JpegContext`, in line with the opening comment about keeping state in a caller-owned context.

APP1 is also used for XMP, so a file can hold several such segments, and the EXIF one need not be the first. `exif_orientation` therefore returns 0 for a payload that is not EXIF or states no usable orientation, and `stated_orientation` moves on to the next segment. If none gives a value, the answer is 1, which means as stored. Keeping "nothing found" apart from "upright" is what lets the search continue past an XMP block.

The parser needs very little of TIFF: the six-byte prefix, the byte order, the number 42, the offset of the first directory, and its twelve-byte entries. Both byte orders occur in practice, so the two small readers handle `II` and `MM`. I look only at the first directory, because it describes the main picture, while a later one normally describes the embedded thumbnail. Linking an EXIF library for a single 16-bit value would be out of proportion.

Wrong metadata should not cost the user a picture whose scan data is fine. Each offset is checked against the payload length: the payload must hold the prefix and the eight-byte TIFF header, the directory offset must leave room for its entry count, and the loop stops at the first entry that does not fit. An orientation entry whose type is not 3, or whose value lies outside 1 to 8, counts as no orientation. None of these cases throws or raises a libjpeg error.

For the turning itself, the obvious design is to decode as today and then build a rotated copy in `decode_jpeg_data`. It is simple, but it holds two full pictures at once. The pixel cap is 100,000,000, and at four bytes per pixel that is 400 MB for one picture and 800 MB for two. The decoder already delivers one scanline at a time, and the CMYK path already goes through `ctx->scanline`, so each row can be placed straight at its final position instead. The extra memory is then just the one scanline that is allocated anyway.

`place_row` reduces the eight orientations to three facts: whether the picture lies sideways, whether stored x runs backwards, and whether stored y runs backwards. Orientations 5 to 8 are sideways, so a stored row becomes a column and the `Image` is created with its dimensions exchanged. From those facts the function computes the address of the row's first pixel and a signed step to the next one. I index from the first pixel with `x * step` rather than advancing a pointer, so that no pointer is formed before the start of the buffer when the step is negative.

Take a photo stored as 4032 by 3024 with orientation 6. Today the result is an `Image` of 4032 by 3024, and stored pixel (0, 0) stays at (0, 0), so the subject lies on its side. With the new code the `Image` is 3024 by 4032. For stored row 0, `line` is 3023 and `first` is 0, so pixel (0, 0) lands at (3023, 0) and the step is 12,096 bytes, one full row down. Stored pixel (4031, 0) lands at (3023, 4031). The stored top row has become the right-hand column, which is the clockwise quarter turn that orientation 6 asks for.

A small case covers the negative step. For a picture of 4 by 2 with orientation 3, the size stays 4 by 2. Stored row 0 gets `line` 1 and `first` 3 with a step of -4, so pixel (0, 0) lands at (3, 1) and pixel (3, 0) at (0, 1). Today both stay in row 0. If the same file stated orientation 9, the value would be refused and the pixels would stay where they are stored.

The common case should not pay for this. When the file is not CMYK and the orientation is 1, `direct` is true and libjpeg writes into the image row itself, as it does now. CMYK rows already land in `ctx->scanline`, so I convert them in place there and let `place_row` copy them out. The conversion is safe in place because `p[3]` is overwritten only after the other three channels have used it. An input of 200, 100, 50, 128 still gives 100, 50, 25, 255.

The size check needs no change. It multiplies `image_width` by `image_height`, and exchanging the two leaves the product as it is. The visible change for callers is that `width()` and `height()` are exchanged for orientations 5 to 8, and that pixels move for every orientation other than 1. Any code that compares a decoded size with the dimensions in the JPEG header would notice, and that is the difference being asked for.

Tests should take one small asymmetric picture, encode it with each orientation from 1 to 8, and check the size and the corner pixels, with some tolerance for JPEG loss. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, and a CMYK file with orientation 6. A directory offset beyond the payload, an entry count larger than the data, and the values 0 and 9 should all decode to the stored layout without an exception.

@@ -1,11 +1,15 @@
 // JPEG through libjpeg-turbo. Errors arrive by longjmp from the library, so
 // the function that calls setjmp keeps its state in a caller-owned context.
+// The picture comes out upright: the EXIF orientation is applied row by row
+// while decoding, so that turning it takes no second picture in memory.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 // After jpeglib.h: the warnings it lists depend on the library's configuration.
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
     ScanFault fault{};
     bool too_large = false;
     unsigned long width = 0, height = 0;
+    int orientation = 1;  // as EXIF numbers them, 1 to 8; 1 is upright as stored
     Image* image = nullptr;
     std::vector<std::uint8_t> scanline;
 };
@@ -64,6 +69,61 @@
     std::longjmp(ctx->jump, 1);
 }
 
+// The orientation (1 to 8) stated by the payload of an APP1 segment, or 0 when
+// it is not EXIF (XMP uses APP1 too), states none or is malformed.
+int exif_orientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t PREFIX = 6, TIFF_HEADER = 8, ENTRY = 12;
+    if (size < PREFIX + TIFF_HEADER || std::memcmp(data, "Exif\0\0", PREFIX) != 0) return 0;
+    const std::uint8_t* tiff = data + PREFIX;
+    const std::size_t length = size - PREFIX;
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    const auto u16 = [&](std::size_t at) {
+        const std::uint32_t a = tiff[at], b = tiff[at + 1];
+        return big_endian ? (a << 8 | b) : (b << 8 | a);
+    };
+    const auto u32 = [&](std::size_t at) {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return big_endian ? (a << 16 | b) : (b << 16 | a);
+    };
+    if (u16(2) != 42) return 0;
+    // Only the first directory: the next one describes the thumbnail.
+    const std::size_t directory = u32(4);
+    if (directory > length - 2) return 0;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = u16(directory); left > 0 && entry + ENTRY <= length; --left, entry += ENTRY) {
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t type = u16(entry + 2), value = u16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// What the first APP1 segment with a usable orientation says, otherwise 1.
+int stated_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (const int orientation = exif_orientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// Whether stored rows are columns of the upright picture.
+bool is_sideways(int orientation) { return orientation >= 5; }
+
+// Writes the stored row y (RGBA) where it belongs in the upright picture.
+void place_row(Image& img, const std::uint8_t* s, int y, int orientation) {
+    const bool sideways = is_sideways(orientation);
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? img.height() : img.width();
+    const int height = sideways ? img.width() : img.height();
+    const int line = flip_y ? height - 1 - y : y;
+    const int first = flip_x ? width - 1 : 0;
+    std::uint8_t* d = sideways ? img.row(first) + line * 4 : img.row(line) + first * 4;
+    const std::ptrdiff_t step = (sideways ? img.width() : 1) * (flip_x ? -4 : 4);
+    for (int x = 0; x < width; ++x, s += 4) std::memcpy(d + x * step, s, 4);
+}
+
 bool read_jpeg(JpegContext* ctx, const std::uint8_t* data, std::size_t size) {
     jpeg_decompress_struct& cinfo = ctx->cinfo;
     cinfo.err = jpeg_std_error(&ctx->mgr);
@@ -75,7 +135,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, whole
     jpeg_read_header(&cinfo, TRUE);
+    ctx->orientation = stated_orientation(cinfo);
     ctx->width = cinfo.image_width;
     ctx->height = cinfo.image_height;
     if (static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height > MAX_DECODE_PIXELS) {
@@ -86,23 +148,28 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    *ctx->image = Image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    *ctx->image = is_sideways(ctx->orientation) ? Image(height, width) : Image(width, height);
     ctx->scanline.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
+    // An upright RGB picture is decoded in place, any other through the scanline.
+    const bool direct = !cmyk && ctx->orientation == 1;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW row = cmyk ? ctx->scanline.data() : ctx->image->row(y);
+        JSAMPROW row = direct ? ctx->image->row(y) : ctx->scanline.data();
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (direct) continue;
         if (cmyk) {
             // Adobe writes CMYK inverted, which is what every CMYK JPEG in the wild is.
-            std::uint8_t* d = ctx->image->row(y);
-            const std::uint8_t* s = ctx->scanline.data();
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x, s += 4, d += 4) {
-                d[0] = static_cast<std::uint8_t>(s[0] * s[3] / 255);
-                d[1] = static_cast<std::uint8_t>(s[1] * s[3] / 255);
-                d[2] = static_cast<std::uint8_t>(s[2] * s[3] / 255);
-                d[3] = 255;
+            std::uint8_t* p = ctx->scanline.data();
+            for (int x = 0; x < width; ++x, p += 4) {
+                p[0] = static_cast<std::uint8_t>(p[0] * p[3] / 255);
+                p[1] = static_cast<std::uint8_t>(p[1] * p[3] / 255);
+                p[2] = static_cast<std::uint8_t>(p[2] * p[3] / 255);
+                p[3] = 255;
             }
         }
+        place_row(*ctx->image, ctx->scanline.data(), y, ctx->orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
